Replacing selected text in a filtered edit box does not work properly. The typing filter counts the selected text as if it stayed in the box, although the new input replaces it. In a full creator, batch number or remark box, selecting the text and typing over it does nothing. If an input method commits "2.5" over a selected "1.5" in a number box that allows one point, the box silently ends up with 25. Typed characters and committed text should be judged only against what remains beside the selection, in single-line and multi-line boxes. The text that gets stored must stay the same.

The filter asks Accepts whether a character may enter the box, and passes it a text to judge against. For a key press that text is StoredText(box), and FilterCommitted starts from the same StoredText(box). In both cases this is the whole content of the box, including whatever is selected. A typed character or a committed string replaces the selection, so the rules are applied to text that will be gone by the time the character arrives.

The HasSelection flag is passed along, but it does not repair this. In Accepts, the LimitedText case calls TextBoxAccepts with the text, the limit and the typed character only, so the selection never reaches that rule. UnsignedDecimalAccepts does receive the flag, but its declaration ties the flag to a full text: nothing but backspace is taken once the text is full and nothing is selected. The rule about a single point is described without any reference to the selection, so it probably looks at the text alone.

For the limited case, take a box with a limit of 4 that holds "abcd", all of it selected, and a typed x. At present TextBoxAccepts sees "abcd" with a limit of 4 and no room for another byte, so the key is refused and swallowed. The user has to delete first and type afterwards. When the judged text leaves the selection out, it is empty, x needs one byte, and the box ends up with "x". The creator, batch number and remark boxes on the step page are all attached with this kind.

The committed case is worse, because it changes a value instead of refusing it. Take an UnsignedReal box holding a selected "1.5" and a commit of "2.5". FilterCommitted starts with "1.5", takes the 2 and appends it, which gives "1.52". The point is then refused because that text already has one, and the 5 is taken. The box receives "25". Starting from an empty text, the same loop takes 2, then the point, then 5, and hands on "2.5". A current range that is wrong by a factor of ten without any sign is a good reason to fix this in the filter.

The obvious alternative is to make the rules themselves aware of the selection, for example by giving TextBoxAccepts a flag like the one the decimal rule has. A flag is too coarse, though. Selecting one byte of a full text makes room for one byte, not for a two-byte GBK character, and a flag cannot express that. Passing the text that remains lets the existing rules count correctly without any change to them.

Changing StoredText to drop the selection would be wrong as well. Other editor code reads a multi-line box through it to obtain the text that the step programs store, so a save with something selected would lose that part. StoredText therefore keeps returning the whole content, and the filter gets its own file-local function, KeptText. The header needs no new declaration, since KeptText uses only the public interface of the two widget classes.

For a QLineEdit, KeptText takes text() and, if something is selected, removes selectedText().size() characters from selectionStart(). The check on hasSelectedText() matters because selectionStart() is -1 without a selection. This relies on positions in the line matching positions in text(), which holds for a box without an input mask. These boxes probably have none, since the filter does that job.

For a QPlainTextEdit, the order of the two steps matters. Cursor positions count a line break as one character, while the stored form spells it as CR LF. With a and b on two lines and only the break selected, the cursor selection runs from 1 to 2. Cutting that range out of "a\nb" leaves "ab", which is right. Cutting it out of the widened "a\r\nb" would leave a stray line feed. So KeptText removes the selection first and widens the remaining line breaks afterwards. The widening is now needed in two functions, so it goes into one small helper that StoredText also uses, and the result of StoredText does not change.

I still pass the selection flag to Accepts. Pasting is not filtered, so an UnsignedDecimal box can hold more characters than its limit allows. Replacing one selected digit there is accepted today because of the flag, and the remaining text may still be over the limit. Dropping the flag would start to refuse that key. With the flag kept and a judged text that can only be shorter than before, a character that is accepted today should not become refused under the declared rules.

Backspace goes through the same final call in eventFilter. With a selection it deletes the selected text, so judging it against the remaining text is also accurate, and the decimal rule is declared to take backspace even when the text is full. SignedNumber and Digits judge only the typed character, so nothing changes for them. With no selection, KeptText gives the same string as StoredText, and ordinary typing is judged as it is now.

The loop in FilterCommitted can stay as it is. It appends each character taken to the judged text, and a longer commit therefore still stops at the limit. The replacement range that an input method may send is a separate matter: it is handed back unchanged, and I leave its treatment alone.

Tests should pin down the two examples above, plus a partial selection: "abcd" with a limit of 4 and one letter selected should take one single-byte character and refuse a two-byte one. For the multi-line box, a selection that covers a line break should free two bytes. A further check should confirm that StoredText still returns the whole text while part of it is selected, because saving depends on that.

@@ -1,6 +1,7 @@
 /*
  * Sits in front of an edit box and decides which characters reach it. A key press is reduced to
- * one code point, judged by Accepts against the box's present text, and swallowed when refused.
+ * one code point, judged by Accepts against the text that stays in the box beside it, and
+ * swallowed when refused. Selected text does not stay, because the typed character replaces it.
  * Input method text is not swallowed but shortened inside its event, which then goes on to the
  * box. The filter keeps no text of its own, so each decision starts from what the box holds.
  */
@@ -12,8 +13,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "editors/TypingFilter.h"
+
+namespace {
+
+// Spells the line breaks of a multi-line box as the files hold them. The letters a and b on two
+// lines give four characters, not three, and this longer text is what gets judged against the
+// length limit.
+QString WithStoredLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The stored text of a box without its selected part: what remains beside a character that is
+// typed or committed now. Equals CTypingFilter::StoredText when nothing is selected.
+QString KeptText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+        QString text = line->text();
+        // Without a selection, selectionStart is -1 and must not be used as a position.
+        if (line->hasSelectedText()) text.remove(line->selectionStart(), line->selectedText().size());
+        return text;
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = plain->textCursor();
+        QString text = plain->toPlainText();
+        // The cursor counts a line break as one character, so the selection has to go before the
+        // line breaks are widened to two.
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return WithStoredLineBreaks(text);
+    }
+    return {};
+}
+
+} // namespace
 
 CTypingFilter::CTypingFilter(QWidget* box, Kind kind, int maxLength)
     : QObject(box), m_kind(kind), m_maxLength(maxLength)
@@ -30,10 +66,7 @@
 QString CTypingFilter::StoredText(const QWidget* box)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
-    // The letters a and b on two lines give four characters, not three, and this longer text is
-    // what gets judged against the length limit.
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return WithStoredLineBreaks(plain->toPlainText());
     return {};
 }
 
@@ -64,8 +97,9 @@
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
         typed = text.toUcs4().value(0);
     }
-    // Returning true stops the event before the box sees it.
-    return !Accepts(StoredText(box), HasSelection(box), typed);
+    // A character or line break replaces the selection and Backspace deletes it, so the selected
+    // text counts for none of them. Returning true stops the event before the box sees it.
+    return !Accepts(KeptText(box), HasSelection(box), typed);
 }
 
 bool CTypingFilter::HasSelection(const QWidget* box)
@@ -77,8 +111,10 @@
 
 QString CTypingFilter::FilterCommitted(const QWidget* box, const QString& committed) const
 {
-    // Each character is judged as if typed after the ones taken before it.
-    QString text = StoredText(box);
+    // Each character is judged as if typed after the ones taken before it. The selected text is
+    // left out from the start: it is gone as soon as one character is taken, and must not use up
+    // the limit or the single point of the characters that replace it.
+    QString text = KeptText(box);
     bool hasSelection = HasSelection(box);
     QString taken;
     for (char32_t c : committed.toUcs4()) {
@@ -98,6 +134,9 @@
 
 bool CTypingFilter::Accepts(const QString& text, bool hasSelection, char32_t typed) const
 {
+    // The text comes without the selected part, yet hasSelection still matters: pasting is not
+    // filtered, so what remains can exceed the limit, and a selected digit in such a box can still
+    // be typed over.
     const std::string utf8 = text.toStdString();
     switch (m_kind) {
     case Kind::LimitedText:
